After the bet generator draws its bets, the window shows them only as a plain listing. Someone who asks for a few bets from many marked numbers cannot tell how evenly those numbers were used, or whether one was left out entirely, without counting by hand.

Show the share and count of generated bets that hold each requested number, including numbers that no bet holds. It should appear as a tooltip on the number's cell. The listing's tooltip should give an overview with the most drawn numbers first. Tooltips must describe the bets currently listed, even after the marks change.

When a run ends, Generar moves the result into generadas_, writes the listing into txtApuestasGeneradas_ and sets the bar back to zero. The listing has one bet per line in drawing order, which suits saving and copying but does not help in judging the draw. How often a number occurs can be derived from generadas_, yet the code that publishes the result never computes it.

The need is greatest when few bets are drawn from many numbers. With ten numbers marked and one bet requested, five of the marked numbers cannot appear at all. The user chose those ten for a reason and probably wants to know which five were left out before saving the bets or sending them on. A number missing from the bets is therefore as important as a frequent one, so I have to include zero counts.

I choose tooltips over a new panel or label. A panel would take space in a window that already holds two grids and a long listing, and it would need a caption in five languages. A tooltip made of digits, a percent sign and a fraction needs no new translatable text. The cell is also the obvious place to ask about a number, and hovering over it does not interfere with marking it.

Cell tooltips alone would make comparison tedious, because the user would have to hover over the numbers one at a time. So the listing gets a tooltip of its own with all the requested numbers, ordered from most to least drawn. I put five entries on each row, so fifty marked numbers make ten rows instead of fifty. A stable sort keeps numbers with equal counts in ascending order, because the entries are collected in that order.

For the text I reuse LineaFrecuencia, which already formats a frequency as a two-digit value and a percentage rounded to two decimals. It ends its line with CR LF, so I trim the result before using it. I then append the exact count and the total in brackets, because in a large run two numbers can round to the same percentage while their counts differ. The three pieces go into a single arg call, so the percent sign inside the first piece is never taken for a placeholder.

Counting is a single pass over the rows with NumFilas and Fila from core/Juego.h, reading only the five numbers of each row. The counters are indexed by the number itself, with index 0 unused. The stars stay out of it, because each generated bet carries the same two marked stars and their share would always be 100%. The pass is linear in the number of bets, and so is building the listing text just before it.

Which numbers to describe needs some care. The helper could read the grid when the run finishes, but GenerarApuestas yields to the interface while it works, so a click during the run could probably change the marks. The request p was filled before the run and is what the bets were actually drawn from. I pass p.numeros, whose bit i stands for number i + 1, the same number that label i shows.

The tooltips must also not follow later changes to the marks. Refrescar recomputes its two labels from the number of marked cells, whereas the frequencies belong to generadas_. If the user marks other numbers after a run, the listing still holds the old bets and the tooltips should still describe those bets. So I call the helper from Generar, next to the line that fills the listing, and leave a comment in Refrescar explaining why it does not touch the tooltips.

Take the numbers 1 to 6 and suppose a run gives the three bets 1 2 3 4 5, 1 2 3 4 6 and 1 2 3 5 6. The present lines print these three rows and nothing more. With the new ones, cell 1 shows "01-100% (3/3)" and cell 4 shows "04-66.67% (2/3)" in a locale with a decimal point. The listing's tooltip has 01, 02, 03, 04 and 05 on its first row and 06 on its second.

In the second example the numbers 1 to 10 are requested and the single bet is 1 2 3 4 5. Today the user sees one row and has to work out the rest. With the change, cells 1 to 5 show "01-100% (1/1)" and its equivalents, while cells 6 to 10 show "06-0% (0/1)" and so on. The overview puts the five drawn numbers on the first row and the five unused ones on the second. A cell that was not part of the request gets an empty text, which also clears whatever an earlier run left there.

If GenerarApuestas returns no bets, the total is 0. The helper then sets an empty tooltip on each number cell and on the listing, which matches the empty text box. The check on total also keeps LineaFrecuencia from being asked for a share of zero bets. No signature changes, the window gains no controls, and the listing text and its order stay as they are, because the helper only reads the bets.

A test should request as many bets as the marked numbers allow, since the outcome is then known despite the clock seed. With six numbers marked and six bets requested, each number is in five of them, so all six cells should end in "(5/6)" and the overview should run in ascending order. A second test should mark ten numbers and request one bet, then check that exactly five cells end in "(0/1)" and that an unmarked cell has no tooltip. It should then clear the marks and confirm that the tooltips stay the same, and finally generate from different numbers and confirm that the old ones are gone.

@@ -4,14 +4,20 @@
  * by clicks, by AlAzar or by the eraser feed Generar. Generar checks them and the count through
  * ComprobarGenerador, runs GenerarApuestas with clock-seeded randomness and stores the result in
  * generadas_. Refrescar re-derives the labels from the marked numbers and enables the three output
- * buttons only while generadas_ holds bets.
+ * buttons only while generadas_ holds bets. After a run the tooltips of the number cells and of the
+ * list tell how many of the generated bets hold each requested number; they describe generadas_,
+ * so later marks leave them as they are.
  */
 #include "tools/ventanas/frmGeneradorApuestas.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/FiltroTeclado.h"
 #include "core/Juego.h"
@@ -19,6 +25,7 @@
 #include "core/Traduccion.h"
 #include "files/ListadoApuestas.h"
 #include "tools/GeneradorEnvio.h"
+#include "tools/SistemasPropios.h"
 #include "tools/ventanas/ControlesHerramientas.h"
 #include "widgets/BarraProgreso.h"
 #include "widgets/Controles.h"
@@ -28,6 +35,56 @@
 namespace zorvandia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Numbers on each row of the list's tooltip: fifty numbers make ten rows.
+constexpr size_t kFrecuenciasPorFila = 5;
+
+// How many of the bets hold each number, at the number's own index (index 0 unused). The stars are
+// not counted: every generated bet carries the same two.
+std::array<int32_t, kMaxNumeros + 1> ContarNumeros(const std::vector<uint8_t>& apuestas) {
+    std::array<int32_t, kMaxNumeros + 1> veces{};
+    const int32_t filas = NumFilas(apuestas);
+    for (int32_t k = 0; k < filas; ++k)
+        for (const uint8_t numero : Fila(apuestas, k).Numeros()) ++veces.at(numero);
+    return veces;
+}
+
+// Tells in tooltips how the bets share out the numbers of `pedidos`, as "07-30% (3/10)": each
+// number on its own cell, and all of them on `listado`, the most drawn first. A requested number
+// that no bet holds is told too, with 0. The other cells, and everything when there are no bets,
+// are left without a tooltip.
+void MostrarFrecuencias(RejillaNumeros* rejilla, QPlainTextEdit* listado,
+                        const std::vector<uint8_t>& apuestas, const MarcasNumeros& pedidos) {
+    const int32_t total = NumFilas(apuestas);
+    const auto veces = ContarNumeros(apuestas);
+    const QLocale local;
+    std::vector<std::pair<int32_t, QString>> resumen;
+    for (int i = 0; i < rejilla->Cantidad(); ++i) {
+        const auto bit = static_cast<size_t>(i);
+        QString texto;
+        if (total > 0 && pedidos.test(bit)) {
+            const int32_t n = veces.at(bit + 1);
+            // LineaFrecuencia ends its line with CR LF, which a tooltip does not want.
+            texto = u"%1 (%2/%3)"_s.arg(LineaFrecuencia(i + 1, n, total, local).trimmed(),
+                                        local.toString(n), local.toString(total));
+            resumen.emplace_back(n, texto);
+        }
+        rejilla->Etiqueta(i)->setToolTip(texto);
+    }
+    // Stable, so numbers drawn equally often stay in ascending order.
+    std::stable_sort(resumen.begin(), resumen.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QString todas;
+    for (size_t k = 0; k < resumen.size(); ++k) {
+        if (k > 0) todas += k % kFrecuenciasPorFila == 0 ? u"\n"_s : u"   "_s;
+        todas += resumen[k].second;
+    }
+    listado->setToolTip(todas);
+}
+
+}  // namespace
 
 frmGeneradorApuestas::frmGeneradorApuestas(Estado& estado, Plataforma& plataforma, Envio enviar,
                                            QWidget* parent)
@@ -167,7 +224,9 @@
 }
 
 void frmGeneradorApuestas::Refrescar() {
-    // Both labels depend only on how many numbers are marked, not on which ones.
+    // Both labels depend only on how many numbers are marked, not on which ones. The frequency
+    // tooltips are not touched here: they belong to the generated bets, not to the marks, and
+    // Generar sets them.
     const int n = numeros_->NumMarcados();
     lblTipoCombinacion_->setText(TextoNumerosMarcados(n, estado_.Idioma));
     lblApuestasIniciales_->setText(TextoApuestasIniciales(n, estado_.Idioma, QLocale()));
@@ -222,6 +281,9 @@
     // The new result replaces any earlier one, and the bar returns to zero once the run ends.
     generadas_ = std::move(r.apuestas);
     txtApuestasGeneradas_->setPlainText(TextoListadoApuestas(generadas_, true));
+    // The numbers come from the request, not from the grid, whose marks may have been clicked
+    // while the run yielded to the interface.
+    MostrarFrecuencias(numeros_, txtApuestasGeneradas_, generadas_, p.numeros);
     barra_->FijarPorcentaje(0);
     Ocupado(false);
     // Refrescar enables the output buttons only if the run produced bets.
